Credentials are configured per mount path, but `Impersonate` asks only for the exact folder it works on. A file several folders below a configured mount path therefore gets no account, and on a new `Imitator` the call fails with 0x558 although the account for that mount is set up.

A folder without credentials of its own should get those of the nearest configured folder above it, up to and including the share. A folder that has its own keeps them. The logon should still receive the folder itself, and the INFO line should appear only when none of these folders has credentials.

The two-argument `Impersonate` reduces a file path to its parent folder, checks the token cache and then calls `getMagneticMountPathInfo` once, with `target`. That function looks up credentials stored under a mount path and returns 0 when there are none for the string it gets. The single call works only when the folder and the configured mount path are the same string. Nothing in the present code treats the folder as something that lies inside a mount.

Take credentials configured for `\\srv\share` and the file `\\srv\share\db\2024\a.bak`, with `isFile` true. Today `target` is `\\srv\share\db\2024`, the one lookup returns 0, the INFO line is written if the level allows it, and a fresh `Imitator` returns 0x558. A file directly in the share, `\\srv\share\a.bak`, gives `\\srv\share` and finds the account. Two files on the same mount are treated differently just because of their depth. The post-backup sweep calls this function with `record.collectFile` and `isFile` true, and such files probably often sit in subfolders.

I want the lookup to start at the folder and move upwards until something is found. For the deep file it asks for `\\srv\share\db\2024`, then `\\srv\share\db`, then `\\srv\share`, and the third call returns the user and password. Starting at the bottom means that the nearest configured folder wins, so an account set for `\\srv\share\db` takes precedence over one set for the whole share. A folder with its own credentials is answered by the first call, exactly as now.

The walk has to stop at the share. A bare server such as `\\srv` is not a folder that contains files, and the file-path split already refuses it when it is given as the path. `ParentInShare` finds the server name, then the share name, then the first separator after the share. If that separator is missing, the folder is the share itself, or something shorter, and the function returns an empty string, which ends the loop. Otherwise the result is always shorter than its input and never shorter than the share, so the loop terminates.

Separators need some care. The split accepts both backslashes and slashes, so the walk must use the same set, and I keep that set in one constant for both. Doubled or trailing separators are dropped together when going up. For the folder `\\srv\share\` with `isFile` false, the first lookup uses the string as given and the second uses `\\srv\share`. `IsPathUNC` also lets blanks stand before the leading pair, so I locate that pair by searching for it instead of assuming position 0. The blanks themselves stay in the string that is looked up, as they do today.

I considered passing the mount path that had the account to the four-argument `Impersonate`. That would change what an override receives, and the present contract is that it gets the folder being worked on. I keep passing `target`, so an override that logs on for a folder sees the same first argument as before. What it does see is more calls, since folders that used to stop at the failed lookup now reach it.

The cache raises a similar question. Keying `m_tokens` by the mount path that had the account looks attractive, because sibling folders could then share an entry. But a cache check made before the lookup could not know whether a folder in between has its own account, and it would hand out the wrong token. Keeping the key as the folder avoids that, at the price of one logon per folder. I note the reason next to the assignment, because the choice is less obvious once accounts can come from above.

The cost is a few extra lookups for a deep folder, at most one per level down from the share, and only when the cache has no valid token. The INFO line stays a single line naming `target`, written after the whole walk has failed, so the log does not fill up with one line per level. The class's own four-argument `Impersonate` still refuses every logon, so without an override the deep file still ends in 0x558, only without the INFO line.

A test should configure credentials for `\\srv\share`, override the four-argument `Impersonate` to record its arguments and return true, and pass the deep file. It should expect success, the folder `\\srv\share\db\2024` as the first argument and the share's user as the second. A second case should add credentials for `\\srv\share\db` and expect that user instead. A third should configure only another share, and expect 0x558 from a fresh object with exactly one INFO line when the level allows it.

@@ -1,8 +1,9 @@
 /*
  * Gets a logon for a network path by way of its folder. The two-argument Impersonate narrows a
- * file path to its parent, looks that up in m_tokens, asks the platform for the configured account
- * and passes it to the virtual four-argument Impersonate. The token gained is cached by folder, so
- * another file there needs no new logon while m_user keeps that token.
+ * file path to its parent, looks that up in m_tokens, asks the platform for the account configured
+ * for that folder or for the nearest one above it in the same share, and passes the account to the
+ * virtual four-argument Impersonate together with the folder. The token gained is cached by folder,
+ * so another file there needs no new logon while m_user keeps that token.
  */
 #include "sqlcommon/imitator.h"
 
@@ -18,6 +19,36 @@
   volatile char* p = secret.data();
   for (size_t i = 0; i < secret.size(); ++i) p[i] = 0;
   secret.clear();
+}
+
+// A network path separates with backslashes; slashes count too.
+constexpr char kSeparators[] = "\\/";
+
+// The folder one level above a network folder, or "" when the folder is the share itself (or less):
+// \\srv\share\a\b gives \\srv\share\a, then \\srv\share, then "".
+std::string ParentInShare(const std::string& folder) {
+  // The leading pair need not stand at 0: IsPathUNC lets blanks come before it.
+  size_t server = folder.find_first_of(kSeparators) + 2;
+  size_t share = folder.find_first_not_of(kSeparators, folder.find_first_of(kSeparators, server));
+  // A search that starts at npos finds npos, so a path without a share ends here as well.
+  if (folder.find_first_of(kSeparators, share) == std::string::npos) return "";
+  // Doubled or trailing separators are dropped together.
+  size_t last = folder.find_last_not_of(kSeparators, folder.find_last_of(kSeparators));
+  return folder.substr(0, last + 1);
+}
+
+// Gets the account configured for the folder or, failing that, for the nearest folder above it, up
+// to and including the share. Credentials belong to a mount path, and the folder may lie far below
+// it. False when none of these folders has any.
+bool FindCredentials(const std::string& folder, std::string& user, std::string& password) {
+  int a = 0, b = 0, c = 0, d = 0, e = 0;
+  for (std::string at = folder; !at.empty(); at = ParentInShare(at)) {
+    // A return of 0 means that no credentials were found for this folder.
+    if (TXPI_FileSystemAgent::getMagneticMountPathInfo(at, user, password, a, b, c, d, e) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,8 +77,7 @@
   if (path.empty() || !IsPathUNC(path)) return CZuError::Success();
   std::string target = path;
   if (isFile) {
-    // A network path separates with backslashes; slashes count too.
-    size_t cut = path.find_last_of("\\/");
+    size_t cut = path.find_last_of(kSeparators);
     // \\srv\share\a.bak has its last separator at 11, giving \\srv\share. \\srv is refused (last
     // separator at 1), as is a path ending in a separator.
     if (cut == std::string::npos || cut < 2 || cut + 1 >= path.size()) {
@@ -61,9 +91,7 @@
   if (cached != m_tokens.end() && cached->second == m_user.GetToken()) return CZuError::Success();
 
   std::string user, password;
-  int a = 0, b = 0, c = 0, d = 0, e = 0;
-  // A return of 0 means that no credentials were found.
-  if (TXPI_FileSystemAgent::getMagneticMountPathInfo(target, user, password, a, b, c, d, e) == 0) {
+  if (!FindCredentials(target, user, password)) {
     if (g_ptrLogWriter->GetLevel() >= -1) {
       g_ptrLogWriter->Write(-1, __func__, __LINE__, 0, 0,
                             "INFO: Failed to get credential details for the path: %s",
@@ -72,6 +100,8 @@
   } else {
     m_impersonating = Impersonate(target, user, password, true);
     Wipe(password);
+    // Cached by the folder, not by the mount path that had the account: a folder between the two
+    // may have an account of its own.
     if (m_impersonating) m_tokens[target] = m_user.GetToken();
   }
   if (m_impersonating) return CZuError::Success();
